The joystick tests mostly follow a single, simple touch, so much of a touch's life goes unchecked. Please cover where a touch may start when interface elements lie under the finger, what happens when it crosses or ends over a button, taps inside the dead zone and within one frame, and what a second touch does and does not inherit. Slanted and in-between deflections and turning back in free move belong here too. The shared manager should be shown to work after a real scene load. Game behaviour must not change.

The joystick has two halves: deciding whether a press becomes a touch, and turning finger movement into a direction and a magnitude. The present checks look at the second half more than the first, and mostly with one touch per test. A regression in when a touch starts, ends or is handed over to the next one could pass unnoticed, although players would feel it at once.

The first need is the interface veto. The fixture can only build one thing that lies under a finger: an object with both an Image and a Button. That cannot tell whether the veto depends on the Button or on the graphic. The interface module documents the rule: a graphic takes the pointer when it is drawn, is a raycast target, and the canvas groups above it block raycasts and are not fully transparent. I want the joystick held to that rule.

So MakeButton gets an optional parameter that leaves the Button out, and it returns the Image so that a test can adjust it. The default keeps the Button, so a plain MakeButton() call builds the same object as before. I prefer this to a second builder, because the anchors, size and position arithmetic would have to be repeated there and could drift apart.

A small table then varies four properties: whether there is a Button, whether the Image is a raycast target, whether the group on the canvas blocks raycasts, and the group's alpha. A plain image and a half-faded button must swallow the press. An image that is no raycast target, a group that lets raycasts through and a group with alpha 0 must not. In those last three cases a move of 54 pixels up has to steer at 0.5, and the touch has to end with its release.

The opposite situation also matters. The veto belongs to the moment of the press, so a touch that begins beside the button should stay with the joystick when the finger slides over it. With a press at x = 330 and a move to x = 276, the finger is over the button, which spans 220 to 320. It is 54 pixels left of its centre, so I expect direction (-1, 0, 0) and magnitude 0.5. The release there must end the touch without clicking the button, because the button was never pressed.

Several of these tests end by asking the same question about the last drag. The magnitude test already spells it out: x and z within 1e-5, y equal to 0, and the magnitude within 1e-5. I move that into a fixture helper, ExpectLastDrag, with the same tolerances, so the existing cases lose nothing. The helper also compares WorldDirection() with the direction in the event. The manager exposes both, and they should agree.

The WorldDirection() comparison rests on an inference. A press exactly on the centre sends the direction kept from the last touch, and the manager's only private field meant for a direction is _worldDirection. It is therefore almost certainly the value passed to the event. Checking the two together guards against one being updated without the other.

The dead zone needs a second touch. With a dragMin of 0.1 the zone is 54 pixels, and once the finger has left it, dragging sticks until release. What is worth pinning down is that the stickiness ends there. A new press at (300, 600) followed by a move of 53 pixels must raise no drag and leave IsDragging() false. A move to 81 pixels below the press then gives 81 / 108 = 0.75 straight down.

Taps are the shortest touches. One that stays 20 pixels from its centre inside the dead zone should report a start and an end but no drag. Another tap has its press and release queued before the same frame. The input module documents that such a release is held over to the next frame, so the manager should see the press on the first step and the release on the second. The Pointer helper cannot express this, since it steps after every event, so that test injects the two events directly.

The magnitude table has half the radius, two offsets beyond it and one insensitive case. None of the distance-sensitive cases inside the radius is slanted, so a mistake such as using the larger component instead of the length could slip through there. An offset of (27, 36) is 45 pixels long and must give 45 / 108, about 0.4167, along (0.6, 0, 0.8). Taking the larger component would give 36 / 108, about 0.3333. I also include a quarter of the radius to the left and exactly the radius downwards, the latter because 108 pixels is where clamping begins.

The test for the remembered direction stops at the second press, where the direction is kept and the magnitude is 0. Letting that touch move 54 pixels right completes the picture: the old direction must give way to (1, 0, 0) at 0.5. If the finger were still measured from the first press at (100, 100), the direction would be slanted and the magnitude would be cut to 1.

Free move exists so that a player can turn round without travelling all the way back, and that deserves its own check. I press at y = 300, move to 516 and wait 180 frames, which leaves the centre near 516 - 108 = 408. Moving to 354 is still above the original press but 54 pixels below the centre, so it must steer down at 0.5. With a centre that had stayed at 300, the same finger would steer up. At a tenth of the gap per frame, the remainder after 180 frames is small enough for the helper's tolerance.

After its release, the present release test only lets frames pass with the pointer at rest. A mouse can also move without a button held, so I move the pointer and expect the drag count to stay where it was. A further press must then start another touch, giving true, false, true. I do not assert whether the release frame itself raises a last drag, because nothing here settles that.

Finally, the provider test speaks of surviving scene loads but only checks that the manager sits in the persistent scene. I load an empty scene with LoadSceneNow before the subscriptions and the press. CachedInputManager() is compared first, because it never creates a manager and so shows that the old one is still held. The press that follows must still count twice, now after a real load. All of this is test code, so no caller sees a difference. The comment at the top, which mentions only the button, has to speak of the interface as a whole.

@@ -17,8 +17,9 @@
 
 // Checks how finger movement on the screen becomes touch and drag events. Each pointer helper
 // injects one event and runs one step, so the manager handles it in its own frame, and MakeManager
-// records what it raises in touches and drags. A touch that starts clear of the button sets a
-// centre; the distance from it is weighed against a dead zone and a maximum radius to give a
+// records what it raises in touches and drags. A touch that starts where nothing of the interface
+// takes the pointer sets a centre, and it stays the joystick's whatever the finger crosses later.
+// The distance from the centre is weighed against a dead zone and a maximum radius to give a
 // magnitude from 0 to 1, and the direction is laid onto the ground plane. The last fixture asks
 // providers for the manager instead of building it.
 struct Drag {
@@ -54,8 +55,22 @@
     void MoveTo(float x, float y) { Pointer(PointerAction::Move, x, y); }
     void Up(float x, float y) { Pointer(PointerAction::Up, x, y); }
 
-    // A 200 x 100 canvas-unit button (100 x 50 pixels) centred at screen (270, 280).
-    void MakeButton() {
+    // Checks the last drag raised, and that the manager answers with the same direction when asked.
+    void ExpectLastDrag(const Vector3& direction, float magnitude) {
+        ASSERT_FALSE(drags.empty());
+        const Drag& d = drags.back();
+        EXPECT_NEAR(d.direction.x, direction.x, 1e-5f);
+        EXPECT_FLOAT_EQ(d.direction.y, 0.f);
+        EXPECT_NEAR(d.direction.z, direction.z, 1e-5f);
+        EXPECT_NEAR(d.magnitude, magnitude, 1e-5f);
+        EXPECT_NEAR(manager->WorldDirection().x, d.direction.x, 1e-5f);
+        EXPECT_NEAR(manager->WorldDirection().y, d.direction.y, 1e-5f);
+        EXPECT_NEAR(manager->WorldDirection().z, d.direction.z, 1e-5f);
+    }
+
+    // A 200 x 100 canvas-unit button (100 x 50 pixels) centred at screen (270, 280). Not clickable,
+    // it is a plain image of the same size. Returns the image.
+    engine::Image* MakeButton(bool clickable = true) {
         auto& ui = h.Rt().Module<engine::UISystem>();
         ui.SetScreenSizeOverride(540, 960);
         engine::GameObject* canvasObject = h.Create("Canvas");
@@ -67,10 +82,11 @@
         // A canvas unit is half a pixel here: 400 units below the centre is 200 pixels, and 480 -
         // 200 = 280 on the screen.
         rt->SetAnchoredPosition({0, -400});
-        b->AddComponent<engine::Image>();
-        b->AddComponent<engine::Button>();
+        auto* image = b->AddComponent<engine::Image>();
+        if (clickable) b->AddComponent<engine::Button>();
         // Places the button now, so that the first press already finds it at its position.
         ui.UpdateLayout();
+        return image;
     }
 
     InputManager* manager = nullptr;
@@ -103,6 +119,70 @@
     EXPECT_EQ(touches, std::vector<bool>{true});
 }
 
+TEST_F(JoystickTest, ATouchStartedBesideAButtonGoesOnAcrossItAndEndsOverIt) {
+    engine::Image* image = MakeButton();
+    int clicks = 0;
+    image->GetComponent<engine::Button>()->onClick.Subscribe([&] { ++clicks; });
+    MakeManager(0.f, 0.2f);
+    Down(270 + 60, 280);
+    // 54 pixels left of the press and over the button: only the press is weighed against the
+    // interface, so the joystick keeps the finger.
+    MoveTo(270 + 6, 280);
+    EXPECT_TRUE(manager->IsTouching());
+    ExpectLastDrag({-1, 0, 0}, 0.5f);
+    Up(270 + 6, 280);
+    EXPECT_EQ(touches, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(manager->IsTouching());
+    // The button was never pressed, so a release over it is no click.
+    EXPECT_EQ(clicks, 0);
+}
+
+struct InterfaceCase {
+    const char* name;
+    bool clickable;  // has a Button, not only an Image
+    bool raycastTarget;
+    bool blocksRaycasts;  // of the canvas group above the image
+    float groupAlpha;
+    bool takesPointer;
+};
+
+class JoystickInterface : public JoystickTest, public ::testing::WithParamInterface<InterfaceCase> {};
+
+TEST_P(JoystickInterface, APressStartsATouchOnlyWhereNoGraphicTakesThePointer) {
+    const InterfaceCase& c = GetParam();
+    engine::Image* image = MakeButton(c.clickable);
+    image->raycastTarget = c.raycastTarget;
+    auto* group = image->GetCanvas()->gameObject()->AddComponent<engine::CanvasGroup>();
+    group->blocksRaycasts = c.blocksRaycasts;
+    group->SetAlpha(c.groupAlpha);
+    MakeManager(0.f, 0.2f);
+
+    Down(270, 280);
+    MoveTo(270, 280 + 54);
+    if (c.takesPointer) {
+        EXPECT_FALSE(manager->IsTouching());
+        EXPECT_TRUE(drags.empty());
+    } else {
+        EXPECT_TRUE(manager->IsTouching());
+        ExpectLastDrag({0, 0, 1}, 0.5f);
+    }
+    Up(270, 280 + 54);
+    const std::vector<bool> expected =
+        c.takesPointer ? std::vector<bool>{} : std::vector<bool>{true, false};
+    EXPECT_EQ(touches, expected);
+}
+
+// A graphic need not be a button to take the pointer, and a faded one still does. It lets the
+// press through when it is no raycast target, or when the group above says so or hides it whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoystickInterface,
+    ::testing::Values(InterfaceCase{"PlainImage", false, true, true, 1.f, true},
+                      InterfaceCase{"HalfFadedButton", true, true, true, 0.5f, true},
+                      InterfaceCase{"NoRaycastTarget", true, false, true, 1.f, false},
+                      InterfaceCase{"GroupLetsRaycastsThrough", true, true, false, 1.f, false},
+                      InterfaceCase{"HiddenGroup", true, true, true, 0.f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(JoystickTest, NothingDragsInsideTheDeadZoneAndDraggingSticksOnceLeft) {
     MakeManager(0.1f, 0.2f);  // dead zone 54 px, radius 108 px
     Down(200, 400);
@@ -123,6 +203,48 @@
     EXPECT_NEAR(drags[1].magnitude, 10.f / 108.f, 1e-5f);
 }
 
+TEST_F(JoystickTest, ANewTouchHasToLeaveTheDeadZoneAgain) {
+    MakeManager(0.1f, 0.2f);  // dead zone 54 px, radius 108 px
+    Down(200, 400);
+    MoveTo(200 + 80, 400);
+    ASSERT_TRUE(manager->IsDragging());
+    Up(200 + 80, 400);
+    drags.clear();
+
+    Down(300, 600);
+    EXPECT_EQ(manager->CenterPos(), Vector3(300, 600, 0));
+    MoveTo(300, 600 - 53);  // one pixel short of the edge
+    EXPECT_FALSE(manager->IsDragging());
+    EXPECT_TRUE(drags.empty());
+    MoveTo(300, 600 - 81);
+    EXPECT_TRUE(manager->IsDragging());
+    ExpectLastDrag({0, 0, -1}, 0.75f);  // 81 / 108
+}
+
+TEST_F(JoystickTest, ATapInsideTheDeadZoneIsATouchWithoutADrag) {
+    MakeManager(0.1f, 0.2f);
+    Down(200, 400);
+    EXPECT_TRUE(manager->IsTouching());
+    MoveTo(200 + 20, 400);
+    Up(200 + 20, 400);
+    EXPECT_EQ(touches, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(drags.empty());
+    EXPECT_FALSE(manager->IsTouching());
+}
+
+TEST_F(JoystickTest, ATapWithinOneFrameStillBeginsAndEnds) {
+    MakeManager(0.f, 0.2f);
+    // Both are queued before the frame; the input module holds the release over to the next one.
+    engine::Input::Current().InjectPointer(PointerAction::Down, 100, 100);
+    engine::Input::Current().InjectPointer(PointerAction::Up, 100, 100);
+    h.Step();
+    EXPECT_EQ(touches, std::vector<bool>{true});
+    EXPECT_TRUE(manager->IsTouching());
+    h.Step();
+    EXPECT_EQ(touches, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(manager->IsTouching());
+}
+
 struct MagnitudeCase {
     const char* name;
     bool distanceSensitive;
@@ -138,21 +260,22 @@
     MakeManager(0.f, 0.2f, false, c.distanceSensitive);
     Down(270, 480);
     MoveTo(270 + c.dx, 480 + c.dy);
-    ASSERT_FALSE(drags.empty());
     // The press frame has raised a drag of its own, so the finger's move is the last entry.
-    const Drag& d = drags.back();
-    EXPECT_NEAR(d.direction.x, c.direction.x, 1e-5f);
-    EXPECT_FLOAT_EQ(d.direction.y, 0.f);
-    EXPECT_NEAR(d.direction.z, c.direction.z, 1e-5f);
-    EXPECT_NEAR(d.magnitude, c.magnitude, 1e-5f);
+    ExpectLastDrag(c.direction, c.magnitude);
 }
 
 // The radius is 108 pixels: 54 up gives 54 / 108 = 0.5, 216 right gives 2 and is cut to 1, and
 // (-300, -300) is some 424 pixels long and cut likewise. Without distance sensitivity 20 pixels
-// already count as 1.
+// already count as 1. The slanted (27, 36) is 45 pixels long, so it is the length that counts and
+// not the larger of the two parts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoystickMagnitude,
     ::testing::Values(MagnitudeCase{"HalfRadiusUp", true, 0, 54, {0, 0, 1}, 0.5f},
+                      MagnitudeCase{"QuarterRadiusLeft", true, -27, 0, {-1, 0, 0}, 0.25f},
+                      MagnitudeCase{"ExactlyTheRadiusDown", true, 0, -108, {0, 0, -1}, 1.f},
+                      MagnitudeCase{
+                          "SlantedInsideTheRadius", true, 27, 36, {0.6f, 0, 0.8f}, 45.f / 108.f},
+                      MagnitudeCase{"NotSensitiveSlanted", false, -27, 36, {-0.6f, 0, 0.8f}, 1.f},
                       MagnitudeCase{"TwiceTheRadiusRight", true, 216, 0, {1, 0, 0}, 1.f},
                       MagnitudeCase{
                           "FarDiagonalDown", true, -300, -300, {-0.70710678f, 0, -0.70710678f}, 1.f},
@@ -175,6 +298,10 @@
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_NEAR(drags[0].direction.z, 1.f, 1e-6f);  // kept from the last touch
     EXPECT_FLOAT_EQ(drags[0].magnitude, 0.f);
+
+    // The first real move replaces it, measured from this press and not from the first one.
+    MoveTo(300 + 54, 300);
+    ExpectLastDrag({1, 0, 0}, 0.5f);
 }
 
 TEST_F(JoystickTest, AFingerBackOnTheCentreKeepsTheLastDirection) {
@@ -229,6 +356,22 @@
     EXPECT_EQ(manager->HandlePos(), Vector3(316, 100, 0));
 }
 
+TEST_F(JoystickTest, AFingerTurningBackSteersTheOtherWayOnceTheCentreHasFollowed) {
+    MakeManager(0.f, 0.2f, true, true, 6.f);
+    Down(270, 300);
+    MoveTo(270, 300 + 216);
+    ExpectLastDrag({0, 0, 1}, 1.f);
+    h.Step(180);
+    // The centre has come up to the radius below the finger, 516 - 108 = 408, and not sideways.
+    EXPECT_NEAR(manager->CenterPos().x, 270, 1e-3f);
+    EXPECT_NEAR(manager->CenterPos().y, 408, 0.01f);
+
+    // Still above the press at 300, but 54 pixels below the centre: that is already down.
+    MoveTo(270, 408 - 54);
+    ExpectLastDrag({0, 0, -1}, 0.5f);
+    EXPECT_NEAR(manager->CenterPos().y, 408, 0.01f);
+}
+
 TEST_F(JoystickTest, WithoutFreeMoveTheCentreNeverMoves) {
     // The follow speed is set all the same, so it is the free-move flag alone that holds the
     // centre.
@@ -251,6 +394,14 @@
     h.Step(5);
     EXPECT_EQ(drags.size(), dragsAtRelease);
     EXPECT_EQ(touches.size(), 2u);
+
+    // A pointer that moves without being pressed, as a mouse does, steers nothing.
+    MoveTo(300, 100);
+    EXPECT_EQ(drags.size(), dragsAtRelease);
+    EXPECT_FALSE(manager->IsTouching());
+    // The next press is a touch of its own.
+    Down(300, 100);
+    EXPECT_EQ(touches, (std::vector<bool>{true, false, true}));
 }
 
 class InputProviderTest : public GameTest {};
@@ -265,6 +416,14 @@
     EXPECT_EQ(h.Rt().FindObjectsOfType<InputManager>().size(), 1u);
     // The persistent scene outlives a scene load, so the shared manager stays with it.
     EXPECT_EQ(m->gameObject()->GetScene(), &h.Rt().PersistentScene());
+    h.Rt().SetBuildScenes({"Next"});
+    h.Rt().RegisterSceneBuilder("Next", [](engine::Scene&) {});
+    h.Rt().LoadSceneNow("Next");
+    // The cached manager is asked for first, since that never makes a new one.
+    EXPECT_EQ(a->CachedInputManager(), m);
+    EXPECT_EQ(b->CachedInputManager(), m);
+    EXPECT_EQ(a->InputManager(), m);
+    EXPECT_EQ(h.Rt().FindObjectsOfType<InputManager>().size(), 1u);
 
     int touches = 0;
     a->OnTouch().Subscribe([&](bool) { ++touches; });
